The record database tests never hand store_records a commit gate of their own: the fixture's collect has no way to pass one. The promises made for a gate therefore go without a direct check. Please cover them. A refusal should give an empty result, keep nothing in an existing database, leave no file where there was none, and leave an earlier layout not upgraded. An approval should keep the records. A store that fails on a record should not ask the gate. This matters because a half-kept collect would corrupt the fleet's history. Existing checks stay as they are.

The fixture's collect is the short way these tests store a folder. It takes a moment and a CollectSource, and it calls store_records with four arguments: the database path, the collected records, the source and the moment. store_records also accepts a fifth, a CommitGate, which is a function returning bool that is asked once the records are in and just before the commit. Because collect never passes it, the gate always has its empty default there, and no test that goes through collect can say anything about a refusal.

The contract of that gate is specific enough to test. A false answer rolls the records back and gives an empty StoreResult, and a database file that the call itself created is removed. The upgrade of an earlier layout belongs to the same transaction, so a refusal must undo that too. store_records_alongside probably relies on a gate to wait for its outputs, but its tests see a thrown Failure, not the result of a plain refusal.

The simplest opening is a third parameter on collect, `const CommitGate& may_commit = {}`, forwarded to store_records. With the empty default, every existing call, with or without a moment and a source, passes the same value that store_records would have supplied itself, so those calls behave as they do today. The alternative is to call store_records directly in each new test, but that repeats the path and the collect_records call that the fixture exists to hide.

I also want to know whether the gate was consulted. If a test only saw zero added records and no database file, a store that gave up before the gate would look the same as one that was refused. So the fixture gets a small helper, gate(answer), which returns a function that sets asked_ and gives the chosen answer. The flag starts false in each test, because the framework builds a fresh fixture every time. I record a flag and not a count, since the tests need to know only that the question was put.

Take a folder with one record for pc-a and no database yet. Through the present collect the gate is empty, the store commits, added is 1 and fleet.sqlite exists. With gate(false) passed through the new parameter, added is 0, asked_ is true and the file does not exist. The last point matters because an empty database left behind would look like a collect that had found nothing.

The second case starts from a database that already holds pc-a, with pc-b new in the folder. An accepted store would report one added and one already there. A refused one must report 0 for both, which is why I check already as well as added: an implementation that cleared only added would otherwise pass. The hosts must still be just pc-a, and the collects table must still have one row, so that no record of the refused collect survives without its surveys. A last call with gate(true) then adds pc-b, which shows that the refusal did not block later stores and that a true answer really commits.

The failing store deserves the opposite check. In that test the changed pc-a record is stored first, the pc-c record makes the store fail, and the message ends in SQLite's own reason, "refused". I pass gate(true) there and expect asked_ to remain false, because the records were never all in. An approving gate is the stricter choice: even a willing caller must not be asked about a store that has already failed. The moment I pass is 100 seconds after the default, which affects neither the message nor the surviving "Room 1" row.

The earlier layout needs its own test, because its upgrade changes the schema as well as the rows. After a refusal, user_version should still read 0, neither collects nor column_names should exist in sqlite_master, and pc-old should be the only host. If the upgrade were committed separately from the records, the hosts alone would still look right, so the version and the table names are what pin the behaviour down. A normal collect afterwards must still add pc-a and bring user_version to 1, which shows that the database is left in a state the upgrade can start from.

I avoid reading the database from inside the gate. What a second connection can see at that moment depends on the locks and the journal mode SQLite uses, and the contract does not promise either. The new queries therefore run only after store_records returns, and the connection used to inspect the earlier layout is closed before the next collect, so it cannot get in the way of the upgrade.

Apart from the cases, the comment at the top of the tests lists what they cover, so it should name the gate's refusal next to rollback on failure. No new include is needed: CommitGate comes from record_db.h, whose StoreResult and store_records the fixture already uses, and the file system calls and Query are already in use in the neighbouring tests.

@@ -3,9 +3,9 @@
  * database, checking the outcome with plain SQL through Query. The fixture writes record files
  * into one temporary folder and stores them into fleet.sqlite in a second one; each call to
  * collect reads the whole folder again. The cases cover duplicates and the latest_surveys view,
- * SQL text inside records, rollback when a store fails, the order of the store and the other
- * outputs, UTC time text, memory figures that are not numbers, the captions kept for each collect,
- * the upgrade of an earlier layout, and refusal of a later one.
+ * SQL text inside records, rollback when a store fails or its gate refuses, the order of the store
+ * and the other outputs, UTC time text, memory figures that are not numbers, the captions kept for
+ * each collect, the upgrade of an earlier layout, and refusal of a later one.
  */
 #include "record_db.h"
 
@@ -35,14 +35,24 @@
     records_.write(name, record_file_bytes(fields));
   }
   // The default moment is the one the collected_at checks below expect to read back as text.
-  StoreResult collect(std::int64_t now = 1'700'000'000, const CollectSource& source = {}) {
-    return store_records(database().wstring(), collect_records(records_.wide()), source, now);
+  StoreResult collect(std::int64_t now = 1'700'000'000, const CollectSource& source = {},
+                      const CommitGate& may_commit = {}) {
+    return store_records(database().wstring(), collect_records(records_.wide()), source, now,
+                         may_commit);
+  }
+  // A gate that gives the answer and notes in asked_ that it was asked.
+  CommitGate gate(bool answer) {
+    return [this, answer] {
+      asked_ = true;
+      return answer;
+    };
   }
   // The database lives apart from the records, so collect_records never comes across it.
   std::filesystem::path database() const { return data_.path() / "fleet.sqlite"; }
 
   testing::TempFolder records_;
   testing::TempFolder data_;
+  bool asked_ = false;
 };
 
 TEST_F(RecordDbTest, TheSameFolderTwiceAddsNothingAndAChangedRecordBecomesTheLatest) {
@@ -103,7 +113,7 @@
   write("a.txt", survey_fields(L"pc-a", L"Room 2", 2));  // stored first, then undone
   write("c.txt", survey_fields(L"pc-c", L"Room 3", 2));
   try {
-    collect();
+    collect(1'700'000'100, {}, gate(true));
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {  // the database's path and SQLite's reason
     // The message gives the database's path in quotes, followed by SQLite's own reason.
@@ -111,6 +121,7 @@
                                      L" refused the records: refused");
   }
 
+  EXPECT_FALSE(asked_);  // the records were never all in
   Query query(database());
   // Only the first row is left, so the changed pc-a row stored before the failure was undone along
   // with everything else.
@@ -147,6 +158,27 @@
   std::filesystem::create_directory(database());
   EXPECT_THROW(alongside([&] { written = true; }), Failure);
   EXPECT_TRUE(written);
+}
+
+TEST_F(RecordDbTest, TheGateDecidesWhetherTheRecordsAreKept) {
+  write("a.txt", survey_fields(L"pc-a", L"Room 1", 2));
+  EXPECT_EQ(collect(1'700'000'000, {}, gate(false)).added, 0u);
+  EXPECT_TRUE(asked_);
+  // A refusal also removes a database file that the call itself created.
+  EXPECT_FALSE(std::filesystem::exists(database()));
+
+  collect();
+  write("b.txt", survey_fields(L"pc-b", L"Room 2", 2));
+  // The result of a refusal is empty: it does not count pc-a, which is already stored, either.
+  const StoreResult refused = collect(1'700'000'100, {}, gate(false));
+  EXPECT_EQ(refused.added, 0u);
+  EXPECT_EQ(refused.already, 0u);
+  const std::string hosts = "SELECT host FROM surveys ORDER BY host";
+  EXPECT_EQ(Query(database()).column(hosts), (std::vector<std::string>{"pc-a"}));
+  EXPECT_EQ(Query(database()).value("SELECT count(*) FROM collects"), "1");
+
+  EXPECT_EQ(collect(1'700'000'200, {}, gate(true)).added, 1u);
+  EXPECT_EQ(Query(database()).column(hosts), (std::vector<std::string>{"pc-a", "pc-b"}));
 }
 
 TEST(UtcText, WritesEveryMomentAsItsUtcDateAndTime) {
@@ -254,6 +286,24 @@
   EXPECT_EQ(query.value("PRAGMA user_version"), "1");
 }
 
+TEST_F(RecordDbTest, AnEarlierDatabaseKeepsItsLayoutWhenTheGateRefuses) {
+  make_earlier_database(database());
+  write("a.txt", survey_fields(L"pc-a", L"Room 1", 2));
+  EXPECT_EQ(collect(1'700'000'000, {}, gate(false)).added, 0u);
+  EXPECT_TRUE(asked_);
+  {
+    // The upgrade is undone together with the records.
+    Query query(database());
+    EXPECT_EQ(query.value("PRAGMA user_version"), "0");
+    EXPECT_EQ(query.value("SELECT count(*) FROM sqlite_master "
+                          "WHERE name IN ('collects', 'column_names')"),
+              "0");
+    EXPECT_EQ(query.column("SELECT host FROM surveys"), (std::vector<std::string>{"pc-old"}));
+  }
+  EXPECT_EQ(collect().added, 1u);
+  EXPECT_EQ(Query(database()).value("PRAGMA user_version"), "1");
+}
+
 TEST_F(RecordDbTest, ADatabaseOfALaterLayoutIsLeftAlone) {
   write("a.txt", survey_fields(L"pc-a", L"Room 1", 2));
   collect();
